Outside Chinese, Japanese and Korean, `ActivityGridModel::shortDate` always puts the month before the day. A British or French reader therefore sees "Dec 16" or "déc. 16" where "16 Dec" or "16 déc." is usual. Short dates should put the day first in locales whose long dates do so, because these dates are meant to read naturally in the interface language. American English, Chinese, Japanese, Korean and the C locale should keep their present results.

`shortDate` has explicit cases for Chinese, Japanese and Korean, and its `default` branch joins the standalone short month name, a space and the day number for everything else. That order is right for American English but wrong for the many languages and regions that write the day first. The declaration describes the result as a day the way "MMMd" reads in `locale`, so the fixed order falls short of its own contract. The home page sets the grid's locale from the speech language setting, so a day-first locale can probably reach this branch in normal use.

I could add more `case` labels, but the order does not depend on the language alone: British and American English differ. `QLocale` already holds the answer in its date formats, so I read the order from there. I take the long format and not the short one, because the short one is often a numeric form with its own order. Swedish, for instance, has a year-month-day short format, although its written dates put the day first.

Searching the long format for the first "d" is not enough. It usually begins with "dddd", the weekday name, and Spanish has a quoted "de" between day and month. The scan therefore skips quoted text and counts each run of "d": one or two letters mean the day number, while three or four mean the weekday. Whichever of day number and "M" comes first decides the order. The C locale needs its own rule, because its long format also puts the day first. It represents no reader's convention, and a program running without a configured locale gets it, so I keep it month first.

The form of the month name matters too. The standalone form suits a name that stands alone, but beside a day some languages inflect it, and `monthName` supplies that form. For 16 May in Russian, the present code gives "май 16", while the day-first branch should give "16 мая". For 16 December in British English, "Dec 16" becomes "16 Dec". American English has "MMMM" before "d" in its long format, so it still takes the standalone name and gives "Dec 16". I keep the plain space as separator and do not copy punctuation from the long format, since the long format's connecting words would make a short label longer.

The three East Asian cases return before the new check, so 16 December in Chinese remains "12月16日". A test should pin British and American English side by side, since they share a language and differ only by region. It should also cover Spanish for the quoted word, Russian in May for the inflected name, and the C locale for its unchanged order. The exact abbreviations come from Qt's locale data, so assertions for other languages are safer if they build the expected month from `monthName` than if they spell it out.

@@ -21,6 +21,28 @@
 constexpr int kDaysPerWeek = 7;
 // The tooltip is placed as if 140 pt wide, centred on its cell.
 constexpr double kTooltipHalfWidth = 70;
+
+// Whether dates in `locale` name the day before the month. The long format decides, since the
+// short one is often numeric with an order of its own (Swedish: year, month, day).
+bool dayComesBeforeMonth(const QLocale& locale) {
+    // The C locale stands for no reader's habit and stays month first.
+    if (locale.language() == QLocale::C) return false;
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Quoted words such as the Spanish 'de' are text, not fields.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char('M')) return false;
+        if (c != QLatin1Char('d')) continue;
+        const qsizetype start = i;
+        while (i + 1 < format.size() && format.at(i + 1) == c) ++i;
+        // One or two letters are the day's number, three or four the weekday's name.
+        if (i - start < 2) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The table stays empty until the first `refresh`, which the setters for the sources and the
@@ -225,7 +247,11 @@
     case QLocale::Chinese:
     case QLocale::Japanese: return month + QStringLiteral("月") + day + QStringLiteral("日");
     case QLocale::Korean: return month + QStringLiteral("월 ") + day + QStringLiteral("일");
-    default: return locale.standaloneMonthName(date.month(), QLocale::ShortFormat) + QLatin1Char(' ') + day;
+    default:
+        // After a day some languages inflect the month's name, which `monthName` takes care of.
+        if (dayComesBeforeMonth(locale))
+            return day + QLatin1Char(' ') + locale.monthName(date.month(), QLocale::ShortFormat);
+        return locale.standaloneMonthName(date.month(), QLocale::ShortFormat) + QLatin1Char(' ') + day;
     }
 }
 
